Answering Yes to the save prompt gives the user just one try at storing the work. If the save fails, for example on a full disk, the command that asked is abandoned and has to be started again. The same happens before Open or New when the user declines to overwrite an existing file. In both cases we want the user to be able to pick another file straight away, with the original command carrying on once the save succeeds. Cancelling the file dialog must still stop the command, and declining the overwrite when leaving the program must still leave.

Once the answer is IDYES, savepromptfunc runs straight through: it gets a name from chooseProjectFileName, asks confirmOverwrite, writes with writeProjectTo and returns whatever reportProjectWrite says. Each step has one chance. A failed write returns false, and a refused overwrite returns t.refusedoverwritegoeson, which is false for SavePromptVariant::Open and SavePromptVariant::New. The comment above the block confirms that this is deliberate: a cancelled dialog or a failed save stops the caller, so nothing is discarded unsaved.

That protects the work, but it treats three different answers alike. Cancelling the dialog means the user has changed their mind. A full disk or a refused overwrite means the user still wants the work saved, only somewhere else. Today the second group also loses the command they started, so they have to choose Open, New or Exit again and answer the same question before they reach the file dialog.

The natural answer is to go back to the file dialog in those cases. I put the part after the Yes answer into a loop. It ends with true when the file is saved, with false when the dialog is cancelled, and with true when an overwrite is refused while leaving the program. Everything else starts another round. The initial question stays outside the loop, because the user has already answered it and should not have to repeat it.

I considered a Retry button on the failure message instead. That message belongs to reportProjectWrite, which other save commands share, and retrying the same path rarely helps when the folder is read-only or the disk is full. The file dialog already offers both choices: pick another place, or cancel. It also needs no new text in the language table.

The refused overwrite needs care because its meaning depends on the variant. The overwrite question offers "No to Exit without save", so for Exit and WindowClose a No has to leave the program, exactly as now. For Open and New the No now leads to another name. A bool called refusedoverwritegoeson would then have a false that means asking again, which its name does not suggest. I replace it with a small enum, RefusedOverwrite, holding AskAgain and GoOn, so that the table in textsOf states what happens. Both the enum and the struct live in the anonymous namespace, so no other file is affected.

Take Open with the answer Yes, an existing file a.cad chosen first, No to overwriting it, and b.cad as a second choice. The present code returns false right after the No, and b.cad is never asked for. With the loop the dialog comes back and b.cad is written. The lambda then sets the caption to "Quorvik : " followed by that path and stores it in projectpath, and the function returns true, so the Open proceeds. If the user cancels the second dialog instead, the result is false, as it is today, after one more dialog.

Now take Exit with a first path whose write fails. The present code shows the message with texts 210 and 211 and returns false. The new code shows the same message, since reportProjectWrite still gets the same arguments, and then opens the dialog again. A good second path returns true and the program can end. Exit has namesproject false, so the caption and projectpath stay untouched even after that second round. A failed trailer also makes reportProjectWrite return false, so it takes the same way back to the dialog.

Both path and error are declared inside the loop, so a round starts with an empty name and an error of 0, and nothing from a failed attempt leaks into the next message. The `saved` callback runs only for a complete file, so a failed attempt does not name the project after a file that was not written. The loop has no counter: each round waits for the user in a modal dialog, and cancelling it always ends the function. With ScriptedUi an empty file queue counts as a cancel, so a scripted run ends as well.

Tests should pin down both ways back to the dialog: a failed write followed by a good path returns true with the second file on disk, and for Open or New a refused overwrite followed by a new name does the same. They should also check that a cancel in the second round returns false with the workspace still modified, and that for Exit and WindowClose a refused overwrite returns true after a single file dialog. For Open, it is worth checking too that projectpath holds the second path and not the first.

@@ -9,23 +9,28 @@
 #include "project/project_commands.h"
 
 namespace {
+// What a "No" to the overwrite question leads to: the file dialog again, or
+// on with the command, the work unsaved.
+enum class RefusedOverwrite { AskAgain, GoOn };
+
 struct PromptTexts {
   int prompt, caption;      // the question
   int notsaved, notsavedcaption;
   bool namesproject;        // a save here also names the project
   // The overwrite question offers "No to Exit without save": when leaving
-  // the program that answer leaves; before Open or New it keeps the work.
-  bool refusedoverwritegoeson;
+  // the program that answer leaves; before Open or New it keeps the work
+  // and asks for another file name.
+  RefusedOverwrite refusedoverwrite;
 };
 
 PromptTexts textsOf(SavePromptVariant v) {
   switch (v) {
-    case SavePromptVariant::Open: return {208, 209, 210, 211, true, false};
-    case SavePromptVariant::New: return {220, 221, 222, 223, true, false};
-    case SavePromptVariant::Exit: return {214, 215, 210, 211, false, true};
-    case SavePromptVariant::WindowClose: return {224, 225, 210, 211, false, true};
+    case SavePromptVariant::Open: return {208, 209, 210, 211, true, RefusedOverwrite::AskAgain};
+    case SavePromptVariant::New: return {220, 221, 222, 223, true, RefusedOverwrite::AskAgain};
+    case SavePromptVariant::Exit: return {214, 215, 210, 211, false, RefusedOverwrite::GoOn};
+    case SavePromptVariant::WindowClose: return {224, 225, 210, 211, false, RefusedOverwrite::GoOn};
   }
-  return {208, 209, 210, 211, true, false};
+  return {208, 209, 210, 211, true, RefusedOverwrite::AskAgain};
 }
 }  // namespace
 
@@ -46,21 +51,27 @@
   if (answer == IDNO) return true;
   if (answer != IDYES) return false;
 
-  // From here on the user asked for the work to be kept: a cancelled dialog
-  // or a failed save stops the caller, so nothing is discarded unsaved.
-  std::string path;
-  if (!chooseProjectFileName(path)) return false;
-  if (!confirmOverwrite(path)) return t.refusedoverwritegoeson;
-  int error = 0;
-  auto outcome = writeProjectTo(
-      path,
-      [&] {
-        if (!t.namesproject) return;
-        SetCaption("Quorvik : " + path);
-        projectpath = path;
-      },
-      false, &error);
-  return reportProjectWrite(outcome, error, path, t.notsaved, t.notsavedcaption);
+  // From here on the user asked for the work to be kept: a failed save, and
+  // before Open or New a refused overwrite, comes back to the file dialog
+  // for another name. Cancelling that dialog stops the caller.
+  for (;;) {
+    std::string path;
+    if (!chooseProjectFileName(path)) return false;
+    if (!confirmOverwrite(path)) {
+      if (t.refusedoverwrite == RefusedOverwrite::GoOn) return true;
+      continue;
+    }
+    int error = 0;
+    auto outcome = writeProjectTo(
+        path,
+        [&] {
+          if (!t.namesproject) return;
+          SetCaption("Quorvik : " + path);
+          projectpath = path;
+        },
+        false, &error);
+    if (reportProjectWrite(outcome, error, path, t.notsaved, t.notsavedcaption)) return true;
+  }
 }
 
 void TForm_Quorvik::Exit1Click(TComponent*) {
